When the about box opens under a dark desktop theme, the bold numbers of its three steps are drawn in the design's dark blue on a dark background. They are barely readable, and they also cover the plain numbers beneath them, so the list seems to have no numbers. The numbers should be clearly readable there, still in blue, and keep today's colour under a light theme.

Each step number is a small label on top of the step text. It fills its own background so that the plain number underneath does not show through. That fill follows the palette, but the text colour does not: `WindowText` is always set to `QColor(0x1a, 0x2f, 0x7a)`. The dark blue therefore assumes a light window. Under a dark palette the fill turns dark while the text stays dark, and because the fill hides the plain digit, nothing legible is left in that spot.

The label's own palette already tells which case applies. Before the colour is overridden, its `WindowText` is the theme's normal text colour and its `Window` is the background. If the text is lighter than the background, the theme is dark. I prefer this comparison to a fixed lightness limit such as 128, because it follows the theme's own choice on mid-grey backgrounds too. Leaving the theme's text colour alone would also be readable, but the numbers would lose the blue that sets them apart. Using the palette's link or highlight colour would change the look under light themes, which I want to keep as it is.

Take a palette with black text on white. The lightness values are 0 and 255, so the text is not lighter, and the number gets `0x1a, 0x2f, 0x7a` both before and after the change. Now take white text on a background of `0x32, 0x32, 0x32`. Today the number still gets the dark blue, whose contrast ratio against that grey is only about 1.1 to 1. With the comparison, 255 is greater than 50, so the number gets `0x9d, 0xb4, 0xff`, and the ratio rises to a little over 6 to 1. If both colours have the same lightness, the design's blue stays.

The order of the calls matters. The palette has to be read before `WindowText` is overwritten, otherwise the comparison would look at our own blue instead of the theme's text. I put the reading, the choice and the `setPalette` call into one small helper, `colourStepNumber`, so they cannot drift apart. The loop calls it where the palette is set today, just before the number is moved and fitted. Only the colour differs, so the number's size and position are not affected. The colour is chosen once, while the controls are created. A theme switched while the box is open would not update it, which I accept for a modal box that is probably only open briefly.

A test should set a light application palette, build the box and check that `Label6`, `Label8` and `Label9` still have the design's blue as `WindowText`. It should then set a dark palette, build a new box and check that the same role is lighter than `Window` on all three labels. Comparing lightness rather than the exact light blue leaves room to adjust the shade later.

@@ -50,6 +50,22 @@
     // Called after Twips::place, so the design width and height are replaced by the size hint
     // while the top-left corner stays.
     label->resize(label->sizeHint());
+}
+
+// Gives a step number its blue, in a shade that can be read on the theme's background.
+void colourStepNumber(QLabel* number)
+{
+    // Read before the override below, while the text colour is still the theme's own.
+    QPalette palette = number->palette();
+    const QColor themeText = palette.color(QPalette::WindowText);
+    const QColor background = palette.color(QPalette::Window);
+    // A theme whose text is lighter than its background is a dark one. The design's dark blue
+    // would vanish there, and the number's filled background hides the plain number as well.
+    const bool darkTheme = themeText.lightness() > background.lightness();
+    const QColor designBlue(0x1a, 0x2f, 0x7a);
+    const QColor lightBlue(0x9d, 0xb4, 0xff);
+    palette.setColor(QPalette::WindowText, darkTheme ? lightBlue : designBlue);
+    number->setPalette(palette);
 }
 
 } // namespace
@@ -171,9 +187,7 @@
         // The filled background covers the plain number in the step's own text underneath, and
         // raise keeps the drawn number on top within the step.
         number->setAutoFillBackground(true);
-        QPalette palette = number->palette();
-        palette.setColor(QPalette::WindowText, QColor(0x1a, 0x2f, 0x7a));
-        number->setPalette(palette);
+        colourStepNumber(number);
         number->move(step->contentsRect().topLeft());
         fitToText(number);
         number->raise();
